The small servers in the NTC client tests answer nearly everything the same way: slot 0, status 0, and no look at what the request says. A client that sent its own descriptor instead of the server's slot, or a wrong position or size, would still pass. Please cover the file name, slot, position and size the client sends, a non-zero server status on open, read and close, and a server that ends while the client is idle. Also cover reads around one and two read steps, and a failed open leaving its descriptor free.

I start from `small_server`, because most of the weakness sits there. It takes a `letter` and a `dies` flag. It answers an open with status 0 and slot 0, a read with ten copies of `letter`, and a seek or close with status 0 unless it is told to die. It looks at `sig_no` and at nothing else in the request. Any request with the right number therefore gets a good answer, whatever file name, slot or value it carries.

That matters because a descriptor and a server slot are different numbers. `NtcClient` keeps the server's own slot index in its client slot, and the descriptor is only the index of that client slot. With a server that always hands out slot 0, the first descriptor after `ntc_client_reset` is normally 0 as well, so the two numbers cannot be told apart. Even where they differ, `small_server` does not compare them.

"fa" and "fb" show this well. The second descriptor is not the first one, yet both servers give slot 0. Suppose the client put the descriptor into the request instead of the slot. The read on "fb" would still bring back ten 'b' characters, because the server never reads the slot field. The check proves that the right process is asked, but not that it is asked about the right file.

The status is the second gap. The interface of the client says that open, read and close return -1 with the server's status when the server refuses. `small_server` can only write 0 into the status word, so it cannot produce a status that the real handlers would not send. I want a number that is not one of the client's own codes, so that a code chosen by the client cannot be mistaken for it. I use 21 for that.

Adding more positional parameters to `small_server(char letter, bool dies)` would make the calls hard to read, and a second server function would repeat the receive and answer loop. I prefer one settings struct with defaults, `SmallServer`. It holds the letter, the slot to hand out, the `dies` flag, the request number to refuse with its status, and an optional place to record requests. Plain servers stay short: "fa" only needs `{'a'}`.

For the recording I write each request as a line of text through `request_text`, such as "seek 9 300" or "close 7". A vector of strings compares in one `EXPECT_EQ`, and a failure prints the whole exchange in order. The value of a close is described as unused in the signal layout, so the close line leaves it out. For an open, the name is taken from its 32-character field and cut at the first NUL if there is one, so a name that fills the field is also read correctly.

The new case opens a file on "seven", which hands out slot 7, and one on "nine", which hands out slot 9. The calls on the two descriptors are interleaved. `ntc_seek(b, 300)` must arrive as "seek 9 300", and a ten-byte read on the other descriptor as "read 7 10". A client that sent descriptor 1 would now produce "seek 1 300" and fail, whereas the present server would answer it with success. The second file name has exactly `kNtcOpenNameRoom` characters, which is the longest one the client accepts.

The two servers push into the same vector, which is safe because exactly one process of a board runs at a time. The vector lives in the test body. When the body returns, both servers have answered their last request, and they only push after a signal has arrived, so neither touches the vector afterwards.

A refusal applies to the first matching request only. This lets the test look at the state after the error. After a refused open, the next open must give descriptor 0, which shows that the failure did not keep it. After a refused read, the next read on the same descriptor must return ten 'x' characters, since the interface describes only an ended server as closing the descriptor. For a refused close I check the result and the error and go no further, because what becomes of the descriptor is not spelled out there.

The test with the dying servers covers a server that ends while it holds a request. The other order is just as likely in use: the server ends between two calls, its attach signal is already queued, and the next request goes to a dead process. The kernel drops a signal to a dead process, so the queued attach signal is the only thing that can wake the client. I run the same table of read, seek and close a second time, with `kill_proc` called before the client's call. The expected values are the same in both rounds: `NTC_ESERVER_ENDED` for read and seek, and the untouched 77 for close.

For that I need the process id, so `start_small` returns it. The servers in the second round do not have `dies` set, so they would answer properly if they were still alive. The test name speaks of a server that ends mid-request, which is no longer the whole of it, so I shorten the name to match. The checks in the loop body stay, including the one that the descriptor afterwards gives `NTC_EBADF`.

The reads need the real handlers, because the interesting part is how the client and the server divide a request into steps of `kNtcReadStep`, which is 484 bytes. I use files of 483, 484, 485, 968 and 969 bytes. Each is first read one byte short and then to its end, so the sizes asked for fall on and next to both boundaries. For the 485-byte file the first read must return 484 bytes and the second the single last byte. The buffer has eight bytes more than the file, filled with '#', so a copy beyond the size asked for shows up. `pattern` repeats every 26 characters and 484 is not a multiple of 26, so a step placed at the wrong offset also shows.

After that the position goes back to 0, the whole file is read in one call, and a further read must be empty. This covers the case where a file ends exactly on a step, where a wrong `more` word could bring an extra or a missing step. I do not build a multi-step exchange out of `small_server`, because that would fix details of the conversation that the interface leaves to the client and the server.

The test with sixteen open files gets one more check. Once descriptor 3 is closed, an open of a file that does not exist must fail with `NTC_ENOTFOUND`, and the next good open must still return 3. If a failed open kept the only free slot, that last open would return -1. What needs care throughout is expecting only what the interface promises, so I leave out a refused seek, whose error is described less plainly than those of open, read and close.

@@ -1,11 +1,15 @@
 // The NTC client against the server's handlers and against small servers
-// that end mid-request or share slot numbers.
+// that end, refuse a request, record what they are asked or share slot
+// numbers.
 #include "loadmod/src/core/ntc_client.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "loadmod/src/core/ntc_testing.h"
 
@@ -56,6 +60,37 @@
         EXPECT_EQ(ntc_close(fd), 0);
         EXPECT_EQ(ntc_read(fd, nullptr, 1), -1);
         EXPECT_EQ(ntc_error, NTC_EBADF);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(NtcClient, ReadsAroundTheStepSizeKeepToTheSizeAskedFor) {
+    const std::size_t lengths[] = {kNtcReadStep - 1, kNtcReadStep, kNtcReadStep + 1,
+                                   2 * kNtcReadStep, 2 * kNtcReadStep + 1};
+    Files files;
+    std::vector<const NTCFile*> records;
+    for (const std::size_t n : lengths)
+        records.push_back(files.add("n" + std::to_string(n), pattern(n)));
+    ose::HarnessResult r = ntctest::run([&] {
+        ntctest::reset_server();
+        ntc_client_reset();
+        for (const NTCFile* f : records) ntc_list.push_back(f);
+        for (const std::size_t n : lengths) {
+            const std::string text = pattern(n);
+            const int fd = ntc_open("srv", ("n" + std::to_string(n)).c_str());
+            ASSERT_GE(fd, 0) << n;
+            // One byte short of the file; what lies behind stays as it was.
+            std::string buf(n + 8, '#');
+            EXPECT_EQ(ntc_read(fd, buf.data(), static_cast<std::uint32_t>(n - 1)),
+                      static_cast<int>(n - 1)) << n;
+            EXPECT_EQ(buf, text.substr(0, n - 1) + std::string(9, '#')) << n;
+            EXPECT_EQ(read_all(fd, 100), text.substr(n - 1)) << n;
+            // The whole file at once.
+            EXPECT_EQ(ntc_seek(fd, 0), 0) << n;
+            EXPECT_EQ(read_all(fd, static_cast<std::uint32_t>(n)), text) << n;
+            EXPECT_EQ(read_all(fd, 1), "") << n;
+            EXPECT_EQ(ntc_close(fd), 0) << n;
+        }
     });
     EXPECT_TRUE(r.body_finished);
 }
@@ -113,40 +148,73 @@
         EXPECT_EQ(ntc_open("srv", "one"), -1);
         EXPECT_EQ(ntc_error, NTC_ENOSLOT);
         EXPECT_EQ(ntc_close(3), 0);
+        // An open that fails leaves the descriptor free.
+        EXPECT_EQ(ntc_open("srv", "two"), -1);
+        EXPECT_EQ(ntc_error, NTC_ENOTFOUND);
         EXPECT_EQ(ntc_open("srv", "one"), 3);
     });
     EXPECT_TRUE(r.body_finished);
 }
 
-// A server that answers opens with slot 0 and reads with `letter`; with
-// `dies`, it answers one read step saying more follow, then ends, and ends
-// on any seek or close.
-void small_server(char letter, bool dies) {
+// How a small server answers.
+struct SmallServer {
+    char letter = 'x';       // a read gives ten of these
+    std::uint32_t slot = 0;  // what an open gives
+    // Answers one read step saying more follow, then ends; ends on any seek
+    // or close.
+    bool dies = false;
+    // The first request of this number is answered with `status`.
+    ose::SIGSELECT refused = 0;
+    std::uint32_t status = 0;
+    std::vector<std::string>* seen = nullptr;  // gets each request's text
+};
+
+// "open NAME", "seek SLOT POSITION", "read SLOT SIZE" or "close SLOT".
+std::string request_text(ose::SIGNAL* sig) {
+    const ose::SIGSELECT no = sig->sig_no;
+    if (no == kNtcOpenReq) {
+        const std::string room(reinterpret_cast<NtcOpenReq*>(sig)->u.name, kNtcOpenNameRoom);
+        return "open " + room.substr(0, room.find('\0'));
+    }
+    if (const auto* req = ose::view<NtcSlotReq>(sig)) {
+        const std::string slot = std::to_string(req->slot.get());
+        const std::string value = std::to_string(req->value.get());
+        if (no == kNtcSeekReq) return "seek " + slot + " " + value;
+        if (no == kNtcReadReq) return "read " + slot + " " + value;
+        if (no == kNtcCloseReq) return "close " + slot;
+    }
+    return "signal " + std::to_string(no);
+}
+
+void small_server(SmallServer server) {
     static const ose::SIGSELECT any[] = {0};
     for (;;) {
         ose::SIGNAL* sig = ose::receive(any);
         if (sig == nullptr) return;
         const ose::SIGSELECT no = sig->sig_no;
+        if (server.seen != nullptr) server.seen->push_back(request_text(sig));
+        const std::uint32_t status = no == server.refused ? server.status : 0;
+        if (status != 0) server.refused = 0;  // only the first one
         if (no == kNtcOpenReq) {
-            reinterpret_cast<NtcOpenReq*>(sig)->h.status = 0;
-            reinterpret_cast<NtcOpenReq*>(sig)->u.slot = 0;
+            reinterpret_cast<NtcOpenReq*>(sig)->h.status = status;
+            reinterpret_cast<NtcOpenReq*>(sig)->u.slot = server.slot;
         } else if (no == kNtcReadReq) {
             ose::SIGNAL* a = ose::alloc(kNtcReadAnswerSize, kNtcReadReq + 1);
             auto* ans = reinterpret_cast<NtcReadAnswer*>(a);
-            ans->h.status = 0;
-            ans->count = 10;
-            ans->more = dies ? 1 : 0;
-            std::memset(ans->data, letter, 10);
+            ans->h.status = status;
+            ans->count = status == 0 ? 10 : 0;
+            ans->more = server.dies ? 1 : 0;
+            std::memset(ans->data, server.letter, 10);
             ose::send(&a, ose::sender(&sig));
             ose::free_buf(&sig);
-            if (dies) return;
+            if (server.dies) return;
             continue;
         } else if (no == kNtcSeekReq || no == kNtcCloseReq) {
-            if (dies) {
+            if (server.dies) {
                 ose::free_buf(&sig);
                 return;
             }
-            reinterpret_cast<VudeRequestHeader*>(sig)->status = 0;
+            reinterpret_cast<VudeRequestHeader*>(sig)->status = status;
         } else {
             ose::free_buf(&sig);
             continue;
@@ -156,12 +224,14 @@
     }
 }
 
-void start_small(const char* name, char letter, bool dies) {
-    ose::start(ose::create_process_fn(
-        name, [letter, dies] { small_server(letter, dies); }, 20));
-}
-
-TEST(NtcClient, AServerThatEndsMidRequestEndsTheDescriptor) {
+ose::PROCESS start_small(const std::string& name, const SmallServer& server) {
+    const ose::PROCESS pid =
+        ose::create_process_fn(name, [server] { small_server(server); }, 20);
+    ose::start(pid);
+    return pid;
+}
+
+TEST(NtcClient, AServerThatEndsEndsTheDescriptor) {
     ose::HarnessResult r = ntctest::run([&] {
         ntc_client_reset();
         const struct {
@@ -175,17 +245,23 @@
             {"close", [](int fd) { return ntc_close(fd); }, 77},
         };
         int n = 0;
-        for (const auto& c : cases) {
-            const std::string name = "dying" + std::to_string(n++);
-            start_small(name.c_str(), 'd', true);
-            const int fd = ntc_open(name.c_str(), "any");
-            ASSERT_GE(fd, 0) << c.what;
-            ntc_error = 77;
-            EXPECT_EQ(c.call(fd), -1) << c.what;
-            EXPECT_EQ(ntc_error, c.error) << c.what;
-            // The descriptor is gone.
-            EXPECT_EQ(ntc_read(fd, nullptr, 1), -1) << c.what;
-            EXPECT_EQ(ntc_error, NTC_EBADF) << c.what;
+        // The server ends on the request, or before it while nobody asks.
+        for (const bool idle : {false, true}) {
+            for (const auto& c : cases) {
+                const std::string name = "dying" + std::to_string(n++);
+                SmallServer small;
+                small.dies = !idle;
+                const ose::PROCESS pid = start_small(name, small);
+                const int fd = ntc_open(name.c_str(), "any");
+                ASSERT_GE(fd, 0) << c.what << " idle " << idle;
+                if (idle) ose::kill_proc(pid);
+                ntc_error = 77;
+                EXPECT_EQ(c.call(fd), -1) << c.what << " idle " << idle;
+                EXPECT_EQ(ntc_error, c.error) << c.what << " idle " << idle;
+                // The descriptor is gone.
+                EXPECT_EQ(ntc_read(fd, nullptr, 1), -1) << c.what << " idle " << idle;
+                EXPECT_EQ(ntc_error, NTC_EBADF) << c.what << " idle " << idle;
+            }
         }
     });
     EXPECT_TRUE(r.body_finished);
@@ -194,8 +270,8 @@
 TEST(NtcClient, FilesOfTwoServersWithTheSameSlotStayApart) {
     ose::HarnessResult r = ntctest::run([&] {
         ntc_client_reset();
-        start_small("fa", 'a', false);
-        start_small("fb", 'b', false);
+        start_small("fa", {'a'});
+        start_small("fb", {'b'});
         const int a = ntc_open("fa", "x");
         const int b = ntc_open("fb", "x");
         ASSERT_GE(a, 0);
@@ -205,6 +281,67 @@
         EXPECT_EQ(read_all(a, 10), std::string(10, 'a'));
         EXPECT_EQ(ntc_close(a), 0);
         EXPECT_EQ(read_all(b, 10), std::string(10, 'b'));
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(NtcClient, RequestsCarryTheServersSlotAndTheCallersValues) {
+    ose::HarnessResult r = ntctest::run([&] {
+        ntc_client_reset();
+        std::vector<std::string> seen;  // the servers only wait once the body ends
+        SmallServer small;
+        small.seen = &seen;
+        small.slot = 7;
+        start_small("seven", small);
+        small.slot = 9;
+        start_small("nine", small);
+        const std::string longest(kNtcOpenNameRoom, 'n');
+        const int a = ntc_open("seven", "short");
+        const int b = ntc_open("nine", longest.c_str());
+        ASSERT_GE(a, 0);
+        ASSERT_GE(b, 0);
+        EXPECT_EQ(ntc_seek(b, 300), 300);
+        EXPECT_EQ(read_all(a, 10), std::string(10, 'x'));
+        EXPECT_EQ(read_all(b, 10), std::string(10, 'x'));
+        EXPECT_EQ(ntc_close(b), 0);
+        EXPECT_EQ(ntc_close(a), 0);
+        const std::vector<std::string> expected = {
+            "open short", "open " + longest, "seek 9 300", "read 7 10",
+            "read 9 10",  "close 9",         "close 7"};
+        EXPECT_EQ(seen, expected);
+    });
+    EXPECT_TRUE(r.body_finished);
+}
+
+TEST(NtcClient, TheServersStatusBecomesTheError) {
+    ose::HarnessResult r = ntctest::run([&] {
+        ntc_client_reset();
+        SmallServer small;
+        small.status = 21;  // none of the client's own codes
+        small.refused = kNtcOpenReq;
+        start_small("noopen", small);
+        small.refused = kNtcReadReq;
+        start_small("noread", small);
+        small.refused = kNtcCloseReq;
+        start_small("noclose", small);
+
+        ntc_error = 0;
+        EXPECT_EQ(ntc_open("noopen", "any"), -1);
+        EXPECT_EQ(ntc_error, 21);
+        EXPECT_EQ(ntc_open("noopen", "any"), 0);  // the refused one kept nothing
+
+        int fd = ntc_open("noread", "any");
+        ASSERT_GE(fd, 0);
+        ntc_error = 0;
+        EXPECT_EQ(read_all(fd, 10), "<error>");
+        EXPECT_EQ(ntc_error, 21);
+        EXPECT_EQ(read_all(fd, 10), std::string(10, 'x'));  // still open
+
+        fd = ntc_open("noclose", "any");
+        ASSERT_GE(fd, 0);
+        ntc_error = 0;
+        EXPECT_EQ(ntc_close(fd), -1);
+        EXPECT_EQ(ntc_error, 21);
     });
     EXPECT_TRUE(r.body_finished);
 }
